The EM working tables double in size with each extra locus, yet they are prepared unevenly. The haplotype ratios get large pages, while the list of surviving haplotypes and the per-genotype side sums get none. No table is checked against the memory that the process may still take, so a large model can push the machine into swap or get the process killed. All three tables should get large pages whenever they need a new block, and should fail with `std::bad_alloc` beforehand when there is no room. Computed frequencies must stay the same.

Three vectors in this code grow exponentially with the number of loci. `ratios` holds one double per haplotype, `present` holds one unsigned code per haplotype that can keep a frequency, and `sums` holds 2^|H| doubles for a genotype with |H| heterozygous loci. Only `ratios` is passed to `use_large_pages`. `present` is simply reserved and `sums` is simply resized, although both can reach a similar order of magnitude. None of the three places calls `require_memory`, which numeric/memory.h offers for exactly this case.

The missing check matters because a plain `reserve` is a weak guard. The system may grant an address range that it cannot back, and the trouble then starts when the pages are touched, as swapping or as a killed process. `require_memory` throws `std::bad_alloc` instead, which is the type a failed vector allocation already throws, so callers need no new kind of error handling. Some callers probably estimate their memory up front. A second check at the allocation does no harm there, because it asks for one block that such an estimate should already include.

I put the steps into one local template, `reserve_table`, rather than repeating them three times, because their order matters. The memory has to be checked before the block is reserved, and the large pages have to be requested before the block is first touched. The template empties the table and returns at once if the capacity suffices. Otherwise it releases the old block, checks, reserves and requests the pages. It stays in an anonymous namespace, so the declarations in the header are unaffected.

Releasing the old block first is possible because no table needs its previous contents at these points. `init` wants zeros, the first M-step builds `present` from nothing, and each genotype computes its own side sums. Take `sums` growing from 23 to 24 heterozygous loci. Today `resize` allocates 128 MiB while the old 64 MiB block is still alive, and copies values that are of no use, so 192 MiB exist at once. With the new order the peak for this table is 128 MiB and nothing is copied.

With 24 loci, `ratios` takes 2^24 doubles, or 128 MiB, and today gets large pages but no check. If every expected count is nonzero, `present` reserves 2^24 codes of 4 bytes, or 64 MiB, with neither. Under the new lines both tables get both. With 3 loci the tables hold 64 and at most 32 bytes. `require_memory` only looks at amounts of 16 MiB and more, and `use_large_pages` only acts where a block is worth it, so small models should see no real difference.

Failure needs some care with state. Today `init` sets `is_first` and clears `present` last, so if the reservation throws on a reused object, `ratios` is empty while `present` still lists codes of the previous sample. I reset those two members first, so a failed `init` leaves a consistent empty object. In `maximise` the reservation already comes before any call of `update`. Keeping it there means that a throw leaves `p` and the ratios as they were, and `is_first` still true. In `sum`, a failure leaves `sums` empty, so the next genotype with a heterozygous locus passes through the size test and allocates again. `add_counts` must still only follow a `sum` that succeeded.

Reuse must stay cheap, since `sum` runs once per genotype in every E-step. The test on `sums.size()` stays in front, so the template only runs when the table has to grow. When `init` is called again for the same or a smaller size, `ratios` keeps its block, and `resize` fills it with zeros again. The request for large pages is then skipped, which fits its documented purpose, since it is meant for new blocks that have not been touched.

A test should pin down the reuse. After `init(8)`, some accumulation and then `init(4)`, `ratios` must hold exactly four zeros. An `init` with an absurd size such as 2^50 must throw `std::bad_alloc`, leave `ratios` empty, and allow a following `init(8)` to work normally. For `sum`, a genotype with one heterozygous locus followed by one with three must give the same `S` as a fresh object gives for the second. The arithmetic itself is not involved, so frequencies and errors should match bit for bit.

@@ -7,6 +7,26 @@
 #include "numeric/subsets.h"
 
 #include <algorithm>
+
+namespace {
+
+// Empties a table and makes room for n values in it. A table with enough room keeps its block.
+// Otherwise the old block is released first, so that the two never take memory at once. Throws
+// std::bad_alloc when there is no room for the new one; the table is then empty and can be used
+// again.
+template <typename value> void reserve_table(std::vector<value>& table, std::size_t n) {
+    table.clear();
+    if (n <= table.capacity()) return;
+    // clear keeps the block; the swap with a temporary gives it back.
+    std::vector<value>().swap(table);
+    std::size_t const bytes = n * sizeof(value);
+    require_memory(static_cast<double>(bytes));
+    table.reserve(n);
+    // The block is new and nothing has been written to it yet, as use_large_pages wants it.
+    use_large_pages(table.data(), bytes);
+}
+
+} // namespace
 
 double total_weight(std::vector<weighted_genotype> const& genotypes) {
     double N = 0;
@@ -16,14 +36,13 @@
 }
 
 void haplotype_counts::init(std::size_t size) {
-    ratios.clear();
-    // The buffer is reserved before its address is handed to use_large_pages. resize then
-    // zero-fills it within that reservation without moving it.
-    ratios.reserve(size);
-    use_large_pages(ratios.data(), size * sizeof(double));
-    ratios.resize(size);
+    // Reset first: if there is no room for the ratios, no codes of an earlier sample are left
+    // beside an empty table.
     is_first = true;
     present.clear();
+    // resize zero-fills the table within its reservation without moving it.
+    reserve_table(ratios, size);
+    ratios.resize(size);
 }
 
 double haplotype_counts::total(double const* p) const {
@@ -53,9 +72,10 @@
     };
     if (is_first) {
         // Reserves one slot per haplotype with a nonzero expected count, the ones that can keep a
-        // frequency.
-        present.reserve(ratios.size() -
-                        static_cast<std::size_t>(std::count(ratios.begin(), ratios.end(), 0.0)));
+        // frequency. This comes before the first update, so that std::bad_alloc leaves p and the
+        // counts as they were.
+        auto const unsupported = std::count(ratios.begin(), ratios.end(), 0.0);
+        reserve_table(present, ratios.size() - static_cast<std::size_t>(unsupported));
         for (std::size_t a = 0; a < ratios.size(); ++a)
             if (update(a)) present.push_back(static_cast<unsigned>(a));
     } else {
@@ -130,7 +150,11 @@
     }
     // Two sums per unordered pair: 2^|H| doubles.
     std::size_t const size = std::size_t{1} << count_bits(g.heterozygous);
-    if (sums.size() < size) sums.resize(size);
+    if (sums.size() < size) {
+        // The sums of earlier genotypes are not needed any more, so they are not copied.
+        reserve_table(sums, size);
+        sums.resize(size);
+    }
     double* const v = sums.data();
     double products = 0;
     auto const add = [&](double first, double second, std::size_t i) {
